The module tests follow the first step of a session closely, but later steps and the English side much less. Only the Chinese menu is ever loaded into the host. After a reload, a single command is looked up, and switching back to English checks the flag but not what is printed. No test opens a drawing after the language has changed or the menu group has been unloaded, or gets its menu language from the registry. Please cover both languages and these repeated steps, keeping every existing check, so that regressions there are caught.

The tests for loading, unloading and menus are strong on the first pass and thin on everything after it. The clearest case is EachDrawingGetsTheMenuOfItsLanguageOnce. Its name promises the menu of the drawing's language, but it calls setChineseLanguage(true) and never tries the other value. The English menu file is parsed directly in another test, and its name appears in the missing-file message. No test sends the load-drawing message and then finds the English group loaded.

The existing check cannot simply be reused for English, because it takes the last 19 characters of group->file. For the Chinese file that gives Curvix_chn2010.cuix, which matches. For a path ending in resources/Curvix_eng.cuix it would give ces/Curvix_eng.cuix, because the English name has only 15 characters. If the length comes from the expected name instead, 15 characters are taken for English and 19 for Chinese, and both comparisons are exact.

Both languages therefore need to be data. A small table pairs the value given to setChineseLanguage with the menu file name it should select. The drawing test and the test that parses the shipped files can both loop over that table. The pairing then stands in one place, instead of being split between a literal list in one test and a boolean in another.

The checks on a loaded menu also need a shared home. Menus is currently an alias of Module, so any helper for menu tests would have to go into the fixture that the command and class tests use as well. I prefer to make Menus a class derived from Module. It keeps the same TearDown, so unloading and resetMenus still run after each test, and the TEST_F names do not change.

That fixture holds the folder of the shipped menus, the write of the Location value, the load-drawing message, a count of the bar entries that belong to the group, and one check of the loaded state. The check covers what the present test asserts after the first drawing: the group is loaded, it came from the expected file, it has POP1, it is last on the bar, and MENUBAR is 1. It also requires exactly one loaded group, which today is asserted only after the second drawing.

In the drawing test I call resetMenus at the start of each language, so the second language does not find the first one's group. MENUBAR goes to 0 before each drawing, as it does now, so a value of 1 afterwards must come from the load. After the second drawing the whole loaded state is checked again, not just the number of groups and MENUBAR. The bar must also hold as many entries for the group as before, which would expose a pull-down placed twice.

A loop could hide which language failed, so SCOPED_TRACE carries the file name. The shared check uses ASSERT_TRUE and ASSERT_NE before it dereferences anything, but such an assertion leaves only the helper and not the test that called it. Where later steps depend on a loaded menu, I wrap the call in ASSERT_NO_FATAL_FAILURE. A value-parameterized test would also work, but looping over both files is already how this code handles the shipped menus.

Calling setChineseLanguage directly skips a link that a real session depends on: init reads ChineseVersion, and the next drawing must follow it. A new case writes 0 or 1, sends the init message, opens a drawing and expects the matching file. It writes Location after init, so the result does not depend on whether init touches that value. It unloads the module before the next language, so each pass starts with a fresh init.

The next gap is a language change while the menu is loaded. The load expression runs menuload only when menugroup finds no CURVIX, so a group that is already present should stay as it is. With Chinese on, the first drawing loads Curvix_chn2010.cuix. If the language is then switched to English, a second drawing should still show a group from Curvix_chn2010.cuix. Nothing pins this today, and a change that loaded a second menu or swapped the file would go unnoticed.

The same test can go on to unload the group. The host's unloadMenuGroup removes a group and its menus from the bar, so the group must then be gone and the bar must hold no entry for it. The next drawing finds no group, and since the language is now English it should load Curvix_eng.cuix. This relies on the module asking the host whether the group is loaded rather than remembering it privately. That is probably so, given how the expression is built.

The missing-file test already checks the message text and that acedIsMenuGroupLoaded returns false. I keep both checks and add that no bar entry belongs to the group. With Location set to /no/such/folder the expected message is unchanged and the entry count must be 0. I leave MENUBAR out of this test, because the present checks do not say what a failed load does to it.

The repeated init needs the same care. After unloading and loading again, the present lines look up only linkLineAuto and the reactor class. A second init that registered that one command and lost others would pass. Going through commandTable() and looking up each global and local name closes this gap. The single lookup stays, since no existing check should be dropped.

In the Chinese test, the last init runs with ChineseVersion at 0, but only chineseLanguage() is checked afterwards. I also want the English load line in the transcript. The earlier takeTranscript call has already taken the Chinese output, so the later text comes from the unload and the second init. I search for "V1.10 loaded successfully." with the version in front, because a bare "loaded successfully" would also match inside a word such as "unloaded". The comment above the test has to mention the printed line as well.

Finally, the test that parses both shipped files has two weak spots in its diagnostics. It never checks that the stream opened, and it dereferences the result of find(L"POP1") directly, although find returns a pointer. An assertion on each turns an unreadable file or a missing pull-down into a named failure instead of a parse complaint or a crash. The expected commands stay the same, and all of this is test code, so the module itself behaves as before.

@@ -42,6 +42,13 @@
 // With global true the lookup searches global command names; with false it searches local names.
 bool known(const ACHAR* name, bool global) { return acedRegCmds->lookupCmd(name, global) != nullptr; }
 
+// The two languages of the module, each with the menu file it selects.
+struct MenuLanguage {
+    bool chinese;
+    const char* file;
+};
+const MenuLanguage kMenuLanguages[] = {{false, "Curvix_eng.cuix"}, {true, "Curvix_chn2010.cuix"}};
+
 }  // namespace
 
 // Sets drop duplicates, so 53 entries in each set means no global or local name is repeated.
@@ -75,7 +82,8 @@
 }
 
 // Init reads the ChineseVersion dword, so 1 makes it speak Chinese only. After an unload, writing
-// 0 and loading again turns the language off, so each init resets the flag from the registry.
+// 0 and loading again turns the language off, so each init resets the flag from the registry and
+// prints its load line in the language it has just read.
 TEST_F(Module, ChineseVersionInTheRegistryMakesTheModuleSpeakChinese) {
     writeRegDword(HKEY_CURRENT_USER, kProductKey, L"ChineseVersion", 1);
     acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
@@ -87,6 +95,8 @@
     writeRegDword(HKEY_CURRENT_USER, kProductKey, L"ChineseVersion", 0);
     acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
     EXPECT_FALSE(chineseLanguage());
+    said = cvx::editor::takeTranscript();
+    EXPECT_NE(said.find(L"V1.10 loaded successfully."), std::wstring::npos);
 }
 
 // The class is looked up by its dictionary name. Besides its parent, versions, flags and names,
@@ -137,10 +147,46 @@
     EXPECT_EQ(acrxClassDictionary()->at(L"LinkLineToNotify"), nullptr);
     acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
     EXPECT_TRUE(known(L"linkLineAuto", false));
+    for (const CommandEntry& e : commandTable()) {
+        EXPECT_TRUE(known(e.globalName, true)) << cvxToUtf8(e.globalName);
+        EXPECT_TRUE(known(e.localName, false)) << cvxToUtf8(e.localName);
+    }
     EXPECT_NE(acrxClassDictionary()->at(L"LinkLineToNotify"), nullptr);
 }
 
-using Menus = Module;
+namespace {
+
+class Menus : public Module {
+protected:
+    std::string resourceFolder() { return std::string(CVX_SOURCE_DIR) + "/resources"; }
+    void setMenuFolder(const std::wstring& folder) {
+        writeRegString(HKEY_CURRENT_USER, kProductKey, L"Location", folder.c_str());
+    }
+    void openDrawing() { acrxEntryPoint(AcRx::kLoadDwgMsg, nullptr); }
+    // How many pull-downs of the module's group are on the menu bar.
+    size_t entriesOnBar() {
+        size_t count = 0;
+        for (const auto& entry : cvx::editor::menus::menuBar())
+            if (entry.group == L"CURVIX") ++count;
+        return count;
+    }
+    // The group is the only one loaded, comes from the given file and is last on a visible menu bar.
+    void expectMenuFrom(const char* file) {
+        ASSERT_TRUE(acedIsMenuGroupLoaded(L"CURVIX")) << cvxToUtf8(cvx::editor::takeTranscript());
+        const auto* group = cvx::editor::menus::findGroup(L"CURVIX");
+        ASSERT_NE(group, nullptr);
+        const std::wstring name = cvxFromUtf8(file);
+        EXPECT_EQ(group->file.substr(group->file.size() - name.size()), name);
+        EXPECT_NE(group->find(L"POP1"), nullptr);
+        EXPECT_EQ(cvx::editor::menus::loadedGroups().size(), 1u);
+        const auto& bar = cvx::editor::menus::menuBar();
+        ASSERT_FALSE(bar.empty());
+        EXPECT_EQ(bar.back().group, L"CURVIX");
+        EXPECT_EQ(getSysVarShort(L"MENUBAR"), 1);
+    }
+};
+
+}  // namespace
 
 // Each backslash is doubled inside the Lisp string literal, while forward slashes pass through
 // unchanged. The menugroup test skips menuload when CURVIX is already present.
@@ -155,45 +201,76 @@
 // path with the suffix exactly as shown, and the group stays unloaded.
 TEST_F(Menus, AMissingMenuFileIsShownInAMessageBox) {
     answers(L"");
-    writeRegString(HKEY_CURRENT_USER, kProductKey, L"Location", L"/no/such/folder");
-    acrxEntryPoint(AcRx::kLoadDwgMsg, nullptr);
+    setMenuFolder(L"/no/such/folder");
+    openDrawing();
     EXPECT_NE(cvx::editor::takeTranscript().find(L"/no/such/folder/Curvix_eng.cuix--- Menu file not fonud!"),
               std::wstring::npos);
     EXPECT_FALSE(acedIsMenuGroupLoaded(L"CURVIX"));
-}
-
-// Chinese selects Curvix_chn2010.cuix, whose name is 19 characters, hence the suffix taken from
-// size − 19. MENUBAR is forced to 0 first to show the load turns it on. The group lands last on
-// the menu bar.
+    EXPECT_EQ(entriesOnBar(), 0u);
+}
+
+// Each language starts without menus and selects its own file. MENUBAR is forced to 0 before each
+// drawing to show the load turns it on.
 TEST_F(Menus, EachDrawingGetsTheMenuOfItsLanguageOnce) {
-    const std::wstring resources = cvxFromUtf8(std::string(CVX_SOURCE_DIR) + "/resources");
-    writeRegString(HKEY_CURRENT_USER, kProductKey, L"Location", resources.c_str());
-    setSysVarShort(L"MENUBAR", 0);
+    setMenuFolder(cvxFromUtf8(resourceFolder()));
+    for (const MenuLanguage& language : kMenuLanguages) {
+        SCOPED_TRACE(language.file);
+        cvx::editor::menus::resetMenus();
+        setSysVarShort(L"MENUBAR", 0);
+        setChineseLanguage(language.chinese);
+        openDrawing();
+        ASSERT_NO_FATAL_FAILURE(expectMenuFrom(language.file));
+        const size_t placed = entriesOnBar();
+        // A second drawing finds the group loaded: nothing is queued, the menu bar is still switched on.
+        setSysVarShort(L"MENUBAR", 0);
+        cvx::editor::takeTranscript();
+        openDrawing();
+        EXPECT_EQ(cvx::editor::takeTranscript().find(L"error"), std::wstring::npos);
+        ASSERT_NO_FATAL_FAILURE(expectMenuFrom(language.file));
+        EXPECT_EQ(entriesOnBar(), placed);
+    }
+}
+
+// Here the language comes from the registry by way of init, as in a session. Location is written
+// after init, so the result does not depend on what init does with that value.
+TEST_F(Menus, TheLanguageReadAtInitChoosesTheMenu) {
+    for (const MenuLanguage& language : kMenuLanguages) {
+        SCOPED_TRACE(language.file);
+        cvx::editor::menus::resetMenus();
+        writeRegDword(HKEY_CURRENT_USER, kProductKey, L"ChineseVersion", language.chinese ? 1 : 0);
+        acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
+        setMenuFolder(cvxFromUtf8(resourceFolder()));
+        openDrawing();
+        expectMenuFrom(language.file);
+        acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
+    }
+}
+
+// A loaded group is kept when the language changes. Only once it is unloaded does the next drawing
+// load the menu of the new language.
+TEST_F(Menus, AChangeOfLanguageShowsOnceTheOldMenuIsUnloaded) {
+    setMenuFolder(cvxFromUtf8(resourceFolder()));
     setChineseLanguage(true);
-    acrxEntryPoint(AcRx::kLoadDwgMsg, nullptr);
-    ASSERT_TRUE(acedIsMenuGroupLoaded(L"CURVIX")) << cvxToUtf8(cvx::editor::takeTranscript());
-    const auto* group = cvx::editor::menus::findGroup(L"CURVIX");
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->file.substr(group->file.size() - 19), L"Curvix_chn2010.cuix");
-    ASSERT_NE(group->find(L"POP1"), nullptr);
-    EXPECT_EQ(getSysVarShort(L"MENUBAR"), 1);
-    const auto& bar = cvx::editor::menus::menuBar();
-    ASSERT_FALSE(bar.empty());
-    EXPECT_EQ(bar.back().group, L"CURVIX");
-    // A second drawing finds the group loaded: nothing is queued, the menu bar is still switched on.
-    setSysVarShort(L"MENUBAR", 0);
-    cvx::editor::takeTranscript();
-    acrxEntryPoint(AcRx::kLoadDwgMsg, nullptr);
-    EXPECT_EQ(cvx::editor::takeTranscript().find(L"error"), std::wstring::npos);
-    EXPECT_EQ(cvx::editor::menus::loadedGroups().size(), 1u);
-    EXPECT_EQ(getSysVarShort(L"MENUBAR"), 1);
+    openDrawing();
+    ASSERT_NO_FATAL_FAILURE(expectMenuFrom("Curvix_chn2010.cuix"));
+    setChineseLanguage(false);
+    openDrawing();
+    ASSERT_NO_FATAL_FAILURE(expectMenuFrom("Curvix_chn2010.cuix"));
+    std::wstring error;
+    ASSERT_TRUE(cvx::editor::menus::unloadMenuGroup(L"CURVIX", error)) << cvxToUtf8(error);
+    EXPECT_FALSE(acedIsMenuGroupLoaded(L"CURVIX"));
+    EXPECT_EQ(entriesOnBar(), 0u);
+    openDrawing();
+    expectMenuFrom("Curvix_eng.cuix");
 }
 
 // The two menu files shipped in resources are parsed directly. Every local command name in the
 // table must appear among the POP1 items of each file.
 TEST_F(Menus, BothMenuFilesOfferEveryCommandOfTheTable) {
-    for (const char* file : {"Curvix_eng.cuix", "Curvix_chn2010.cuix"}) {
-        std::ifstream in(std::string(CVX_SOURCE_DIR) + "/resources/" + file);
+    for (const MenuLanguage& language : kMenuLanguages) {
+        const char* file = language.file;
+        std::ifstream in(resourceFolder() + "/" + file);
+        ASSERT_TRUE(in.is_open()) << file;
         std::stringstream s;
         s << in.rdbuf();
         std::wstring error;
@@ -201,7 +278,9 @@
         ASSERT_TRUE(group) << cvxToUtf8(error);
         EXPECT_EQ(group->name, L"CURVIX");
         std::set<std::wstring> offered;
-        for (const auto& item : group->find(L"POP1")->items) offered.insert(item.command);
+        const auto* pullDown = group->find(L"POP1");
+        ASSERT_NE(pullDown, nullptr) << file;
+        for (const auto& item : pullDown->items) offered.insert(item.command);
         for (const CommandEntry& e : commandTable()) EXPECT_TRUE(offered.count(e.localName)) << file << " " << cvxToUtf8(e.localName);
     }
 }
